The calendar name tests cover the limit of the name's room in the header only for the report file. The screen and pipe test uses one name of 60 characters, and the iCalendar test uses one of 200. A name shown whole is therefore never checked in those places, nor is the first length that must be shortened. Please check names on both sides of the limit on the screen, through a pipe and for iCalendar files. Also cover a name one character short of the limit in the report file. A failure should say which length went wrong.

The header has a fixed room for the calendar's name: kNameRoom is 41. The lengths where a mistake is most likely are therefore 41, the longest name that fits, and 42, the shortest that does not. EveryLengthIsFoundAndFitsTheHeader already runs both, but it does so only for report files written with "/F". Two of the other tests that look at this header line each use one length, and both lengths are far beyond the limit.

ScreenAndPipeShowTheSameShortenedName creates its calendar under NameOfLength(60). Its comment says that the screen and a pipe get the same calendar line as the file, but 60 characters only prove this for a shortened name. If the screen started shortening at 41 instead of 42, or left out the blanks after a short name, this test would still pass. LongICalendarName has the same weakness with its single 200-character name.

For the screen and the pipe I turn the test body into a helper, ExpectScreenAndPipeShow, that takes the name. The body does not depend on the value 60 anywhere else, because the expected text is already built from Shown(name). The existing test then calls the helper for 42, 60 and 200, so the old case stays. A second test calls it for 12, 40 and 41, the names that fit. With two tests, a failure already tells by its title whether shortening or whole display is broken.

A loop around the old body would also work, but it would indent the whole terminal session for no gain. A helper also handles fatal failures better here. If the ASSERT_TRUE on WaitForText fails, it returns from the helper only, and the loop goes on to the next length. One broken length then does not hide the results of the others.

With several lengths in one test, a failure has to name its length. The file's other loop passes a label to each expectation, but the terminal part has assertions that carry no message at all today. A SCOPED_TRACE at the top of the helper puts the length on all of them, including the fatal one, without touching each line. The iCalendar loop does pass a label, because ExpectHeaders already takes one.

The iCalendar test now builds an ".APP" name and then replaces its last four characters. I prefer to let NameOfLength take the extension, with ".APP" as the default, so that the total length is right by construction for the ending actually wanted. The number 4 inside the function becomes extension.size(), and the letters before the extension are counted once as stem. For every call without a second argument the result is the same as before, since ".APP" has four characters.

As an example, NameOfLength(41) gives 37 letters, from a to z and then a to k, followed by ".APP". That is exactly the room, so the screen must show the name whole, directly followed by the "As Of" text. NameOfLength(42) has one more letter, l, and is the first name that must lose its beginning. Today neither name reaches the screen or the pipe. With the new cases both do, and an error of one character in either direction makes one of the two tests fail.

The iCalendar names change in the same way. Today the only name there has 200 characters, made by the replacement. The new loop asks for NameOfLength(200, ".ics"), which has 196 characters before the extension and is the same string as before. It also asks for 41 and 42 characters. For each of them the event's summary, "Dentist", must still appear in the report, and the exit code and the absence of warnings are checked as they are now.

Length 40 deserves its own case because it leaves exactly one blank before the "As Of" text. The 12-character name leaves many blanks, so it would not catch padding that goes wrong only next to the limit. I add 40 to the report file loop as well, so that the file and the other outputs are held to the same values there. I leave non-ASCII names out of the new lengths, because how a long one is shortened is a separate question that would still have to be checked.

The cost is a few more program runs and six terminal sessions instead of one. Each session ends with Escape and waits at most a second after each key, so this is acceptable for an end-to-end suite. The helper makes a fresh TempDir each time, as the iCalendar loop does, so no run can pick up a calendar or report left by another length. The program itself needs no change, since these checks only apply the existing header expectation to more names.

@@ -17,16 +17,17 @@
 // The room of the name in the header line.
 constexpr size_t kNameRoom = 41;
 
-// A relative file name of exactly `length` characters ending in ".APP", in directories of
+// A relative file name of exactly `length` characters ending in `extension`, in directories of
 // at most 50 characters; its letters run through the alphabet, so that a name shown from the
 // wrong place differs from the expected one.
-std::string NameOfLength(size_t length) {
+std::string NameOfLength(size_t length, const std::string& extension = ".APP") {
+  const size_t stem = length - extension.size();
   std::string name;
-  for (size_t i = 0; name.size() < length - 4; ++i) {
-    bool slash = name.size() % 50 == 49 && length - 4 - name.size() > 10;
+  for (size_t i = 0; name.size() < stem; ++i) {
+    bool slash = name.size() % 50 == 49 && stem - name.size() > 10;
     name += slash ? '/' : static_cast<char>('a' + i % 26);
   }
-  return name + ".APP";
+  return name + extension;
 }
 
 // The lines of a report file: CR LF ends, form feeds removed.
@@ -65,7 +66,7 @@
 }
 
 TEST(CalendarNames, EveryLengthIsFoundAndFitsTheHeader) {
-  for (size_t length : {12u, 41u, 42u, 60u, 200u}) {
+  for (size_t length : {12u, 40u, 41u, 42u, 60u, 200u}) {
     TempDir dir;
     std::string name = length == 12 ? "PERSONAL.APP" : NameOfLength(length);
     ASSERT_EQ(name.size(), length);
@@ -82,10 +83,11 @@
   }
 }
 
-// The screen and a pipe get the same calendar line as the file (in their own frame glyphs).
-TEST(CalendarNames, ScreenAndPipeShowTheSameShortenedName) {
-  TempDir dir;
-  std::string name = NameOfLength(60);
+// The screen and a pipe get the same calendar line for `name` as the file (in their own
+// frame glyphs).
+void ExpectScreenAndPipeShow(const std::string& name) {
+  SCOPED_TRACE(std::to_string(name.size()) + " characters");
+  TempDir dir;
   std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
   CalendarBuilder().WriteTo(dir.File(name));
   const std::string shown = "Calendar: " + Shown(name) + "   As Of: 05/14/95 08:30am";
@@ -106,6 +108,16 @@
     status = s.WaitForExit(1000);
   }
   EXPECT_EQ(status, 1);
+}
+
+// From one character more than the header has room for, the name's end is shown.
+TEST(CalendarNames, ScreenAndPipeShowTheSameShortenedName) {
+  for (size_t length : {42u, 60u, 200u}) ExpectScreenAndPipeShow(NameOfLength(length));
+}
+
+// A name that fits is shown whole, up to the last character of the room.
+TEST(CalendarNames, ScreenAndPipeShowAFittingNameWhole) {
+  for (size_t length : {12u, 40u, 41u}) ExpectScreenAndPipeShow(NameOfLength(length));
 }
 
 // Long absolute paths on the command line for all three files: each is used as named, and the
@@ -133,23 +145,26 @@
   ExpectHeaders(bytes, calendar, "absolute path");
 }
 
-// An iCalendar file under a long name is read as one, with the same header.
+// An iCalendar file under a long name is read as one, with the same header, whether the name
+// just fits or is shortened.
 TEST(CalendarNames, LongICalendarName) {
-  TempDir dir;
-  std::string name = NameOfLength(200);
-  name.replace(name.size() - 4, 4, ".ics");
-  std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-  WriteFile(dir.File(name),
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//solmek tests//EN\r\n"
-            "BEGIN:VEVENT\r\nUID:d\r\nDTSTART:19950514T090000Z\r\nSUMMARY:Dentist\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n");
-  ProgramRun r = RunProgram(kSolmek, {"/C", name, "/D", "1", "/F", "day.rpt"},
-                            {.workingDirectory = dir.Path(), .fakeTime = "1995-05-14 08:30:00"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-  std::string report = ReadFile(dir.File("day.rpt"));
-  EXPECT_NE(report.find("Dentist"), std::string::npos);
-  ExpectHeaders(report, name, "iCalendar");
+  for (size_t length : {41u, 42u, 200u}) {
+    TempDir dir;
+    std::string name = NameOfLength(length, ".ics");
+    std::string label = "iCalendar, " + std::to_string(length) + " characters";
+    std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+    WriteFile(dir.File(name),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//solmek tests//EN\r\n"
+              "BEGIN:VEVENT\r\nUID:d\r\nDTSTART:19950514T090000Z\r\nSUMMARY:Dentist\r\n"
+              "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    ProgramRun r = RunProgram(kSolmek, {"/C", name, "/D", "1", "/F", "day.rpt"},
+                              {.workingDirectory = dir.Path(), .fakeTime = "1995-05-14 08:30:00"});
+    EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.err;
+    EXPECT_EQ(r.err.find("Warning"), std::string::npos) << label << "\n" << r.err;
+    std::string report = ReadFile(dir.File("day.rpt"));
+    EXPECT_NE(report.find("Dentist"), std::string::npos) << label;
+    ExpectHeaders(report, name, label);
+  }
 }
 
 // A long name that does not exist is named whole in the error.
